The tests for the configuration file repeat the same short call sequences in several places. The state reset is two calls that must always go together. The tests that evaluate an ident spell out the store and the evaluation with its three arguments each time. A successful write followed by a look at the file's bytes takes two statements. This hides what each case is about and makes it easy to forget half of a pair. Please give these recurring steps one place each within the test fixture. Every existing check should stay as strict as it is, and a failure should still point at the test that caused it.

The fixture resets the program with `ZustandZuruecksetzen()` followed by `vKennungAuswertungZuruecksetzen()`, once in `SetUp` and again in `TearDown`. The same two calls appear at the top of each round of the damaged-files loop, and once more in the round-trip test before the file is read back. They belong together because the first covers the program state and the second covers the default idents and the evaluation's memory. A test that called only one of them would start from a state that no real run has.

The second repetition concerns the ident. The round-trip test and the input-kind test each do it twice: `SET_GERAETEKENNUNG` with a literal, then `ASSERT_EQ(KENNUNG_AUSWERTEN("-1", -1, 0), 0)`. The arguments "-1", -1 and 0 keep the family, keep the ident and suppress the notice. They are the same each time, so they say nothing about the individual case, yet a reader has to compare them to be sure of that.

The third is the write. A test asserts that `KONFIG_SCHREIBEN()` returns 0 and then examines `Lesen(pfad_)`, either against a whole text or for an ident between line ends. I want all three sequences as small members of `KonfigTest`, because the write needs `pfad_`, and the other two have no use beyond these tests. Free functions beside `Lesen` would work for the reset and the ident, but would split one set of helpers across two places.

For the ident, the helper `KennungUebernehmen` returns the result of the evaluation instead of asserting on it. An `ASSERT_EQ` inside a void helper would leave only the helper, so the test would carry on with an ident that was refused. With the result returned, the `ASSERT_EQ` stays in the test body, still ends the test there, and still reports the line of the case that failed.

The write needs more thought, because it yields both a return code and a file. An `EXPECT_EQ` on the code inside the helper would keep the check, but its failure would name a line in the fixture, shared by all callers. Ignoring the code would be worse, since a refused write leaves the previous file in place. So `Geschrieben` returns the file's bytes when `KONFIG_SCHREIBEN()` gives 0, and the text "<not written>" otherwise. No configuration file these tests expect equals that text, and the text contains none of the idents they search for, so the comparison fails in the test that asked.

The placeholder test shows why this matters. Its file starts as "0\r\n2\r\n011101014A02100H\r\n0\r\n0\r\n0\r\n", the ident becomes "BnS", and the file must come out unchanged. Suppose the write were refused and returned 1. Today the check on the return code fails, while the byte comparison passes, because the old file is still there. With `Geschrieben`, the single comparison sets "<not written>" against the expected text and fails. If the write succeeds, both forms compare the same bytes and pass.

In the round trip with "311101010A122009", the evaluation gives 0 and the write gives 0, and the file reads "2\r\n10\r\n311101010A122009\r\n1\r\n1\r\n0\r\n". Under the new lines the same calls run in the same order with the same arguments, so the helper returns exactly that text. The check that no box with buttons appeared still follows the write, and the reset still comes after it.

The marker has a limit that I want stated where the helper is defined. It works for a check that expects particular content: equality, or an `EXPECT_NE` of `find` against `npos`, which fails because the ident is not in the marker. It does not work for a check that the bytes merely differ from something or are not empty, because "<not written>" satisfies both. Such a check has to test the return code itself, and the comment on the helper says so. One thing is lost: on a refused write, the message no longer shows what the file held, only that it was not written.

In the placeholder test the starting text is built twice from the same pieces, once to create the file and once to compare against it. I name it `datei`, so that the expectation is visibly the same text the test put there. The write of the card's ident in the middle of that test has no look at the file after it, so it keeps its plain check for 0. Turning it into a content check would be a new expectation, which this change does not need.

No new test is called for, since the behaviour under test is untouched and the existing cases exercise each helper. What has to hold is that each replaced pair keeps both of its halves: both resets run, the evaluation result is still asserted, and a non-zero write code still fails the case. No further include is needed, because the helpers call only functions the tests already use.

@@ -54,8 +54,7 @@
 class KonfigTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ZustandZuruecksetzen();
-        vKennungAuswertungZuruecksetzen();
+        Zuruecksetzen();
         ParameterTypenFuellen();
         SetProgramDirectory(dir_.Path());
         pfad_ = dir_.File(KONFIG_DATEI);
@@ -65,9 +64,23 @@
         boxen.reset();
         SetProgramDirectory("");
         SetWriteFailureAfter(-1);
+        Zuruecksetzen();
+    }
+
+    // The program state and the memory of the ident's evaluation as at program start.
+    static void Zuruecksetzen() {
         ZustandZuruecksetzen();
         vKennungAuswertungZuruecksetzen();
     }
+    // Stores the ident and evaluates it, family and ident kept; returns the evaluation's result.
+    static int KennungUebernehmen(const char* kennung) {
+        SET_GERAETEKENNUNG(kennung);
+        return KENNUNG_AUSWERTEN("-1", -1, 0);
+    }
+    // Writes the file and returns its bytes, or "<not written>" when the write was refused: a check
+    // for expected content then fails. A check that the bytes only differ from others, or are not
+    // empty, would pass on that text and has to look at KONFIG_SCHREIBEN's result itself.
+    std::string Geschrieben() const { return KONFIG_SCHREIBEN() == 0 ? Lesen(pfad_) : "<not written>"; }
 
     devsim::TempDir dir_;
     std::string pfad_;
@@ -128,8 +141,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        ZustandZuruecksetzen();
-        vKennungAuswertungZuruecksetzen();
+        Zuruecksetzen();
         std::remove(pfad_.c_str());
         if (f.bytes != "<missing>") Schreiben(pfad_, f.bytes);
         ASSERT_EQ(SET_SPRACHE(1), 0);
@@ -185,16 +197,13 @@
     SET_USB(1);
     SET_VL6_FAMILIE(0);
     iSetParamWert(542, 0, "1.3.0.8", 0, 0.0);
-    SET_GERAETEKENNUNG("311101010A122009");
-    ASSERT_EQ(KENNUNG_AUSWERTEN("-1", -1, 0), 0);
+    ASSERT_EQ(KennungUebernehmen("311101010A122009"), 0);
     ASSERT_EQ(GET_FEATURE_46(), 1);
     ASSERT_STREQ(GET_GERAETEKENNUNG(0), "011101010A122009");
-    EXPECT_EQ(KONFIG_SCHREIBEN(), 0);
-    EXPECT_EQ(Lesen(pfad_), "2\r\n10\r\n311101010A122009\r\n1\r\n1\r\n0\r\n");
+    EXPECT_EQ(Geschrieben(), "2\r\n10\r\n311101010A122009\r\n1\r\n1\r\n0\r\n");
     EXPECT_EQ(boxen->MitKnoepfen(), 0);
 
-    ZustandZuruecksetzen();
-    vKennungAuswertungZuruecksetzen();
+    Zuruecksetzen();
     iSetParamWert(542, 0, "1.3.0.8", 0, 0.0);
     EXPECT_EQ(KONFIG_LESEN(), 1);
     EXPECT_EQ(GET_SPRACHE(), 2);
@@ -206,10 +215,8 @@
     EXPECT_EQ(GET_VL6_FAMILIE(), 0);
 
     // The "3" at character 1.
-    SET_GERAETEKENNUNG("131101010A122009");
-    ASSERT_EQ(KENNUNG_AUSWERTEN("-1", -1, 0), 0);
-    EXPECT_EQ(KONFIG_SCHREIBEN(), 0);
-    EXPECT_EQ(Lesen(pfad_), "2\r\n10\r\n131101010A122009\r\n1\r\n1\r\n0\r\n");
+    ASSERT_EQ(KennungUebernehmen("131101010A122009"), 0);
+    EXPECT_EQ(Geschrieben(), "2\r\n10\r\n131101010A122009\r\n1\r\n1\r\n0\r\n");
 }
 
 // A new default data set after a failed reading evaluates the ident again: the input kind stays and
@@ -217,18 +224,14 @@
 TEST_F(KonfigTest, InputKindSurvivesANewDataSet) {
     SET_VL6_FAMILIE(0);
     iSetParamWert(542, 0, "1.3.0.8", 0, 0.0);
-    SET_GERAETEKENNUNG("311101014A02100H");
-    ASSERT_EQ(KENNUNG_AUSWERTEN("-1", -1, 0), 0);
+    ASSERT_EQ(KennungUebernehmen("311101014A02100H"), 0);
     ASSERT_EQ(NEUER_DATENSATZ(0, 0), 1);
     EXPECT_EQ(GET_FEATURE_46(), 1);
-    EXPECT_EQ(KONFIG_SCHREIBEN(), 0);
-    EXPECT_NE(Lesen(pfad_).find("\r\n311101014A02100H\r\n"), std::string::npos);
-
-    SET_GERAETEKENNUNG("011101014A02100H");
-    ASSERT_EQ(KENNUNG_AUSWERTEN("-1", -1, 0), 0);
+    EXPECT_NE(Geschrieben().find("\r\n311101014A02100H\r\n"), std::string::npos);
+
+    ASSERT_EQ(KennungUebernehmen("011101014A02100H"), 0);
     EXPECT_EQ(GET_FEATURE_46(), 0);
-    EXPECT_EQ(KONFIG_SCHREIBEN(), 0);
-    EXPECT_NE(Lesen(pfad_).find("\r\n011101014A02100H\r\n"), std::string::npos);
+    EXPECT_NE(Geschrieben().find("\r\n011101014A02100H\r\n"), std::string::npos);
 }
 
 // The placeholder that demo's exchanges give in place of a card's ident is shown but never stored:
@@ -237,20 +240,19 @@
 TEST_F(KonfigTest, DemoPlaceholderIdentIsNeverStored) {
     SET_VL6_FAMILIE(0);
     iSetParamWert(542, 0, "1.3.0.8", 0, 0.0);
-    Schreiben(pfad_, std::string("0\r\n2\r\n") + kQmr0 + "\r\n0\r\n0\r\n0\r\n");
+    const std::string datei = std::string("0\r\n2\r\n") + kQmr0 + "\r\n0\r\n0\r\n0\r\n";
+    Schreiben(pfad_, datei);
     ASSERT_EQ(KONFIG_LESEN(), 1);
     ASSERT_STREQ(GET_GERAETEKENNUNG(0), kQmr0);
 
     SET_GERAETEKENNUNG("BnS");
-    EXPECT_EQ(KONFIG_SCHREIBEN(), 0);
-    EXPECT_EQ(Lesen(pfad_), std::string("0\r\n2\r\n") + kQmr0 + "\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(Geschrieben(), datei);
 
     // A card's ident is stored, and stays when the placeholder comes again.
     SET_GERAETEKENNUNG("011101010A122009");
     EXPECT_EQ(KONFIG_SCHREIBEN(), 0);
     SET_GERAETEKENNUNG("BnS");
-    EXPECT_EQ(KONFIG_SCHREIBEN(), 0);
-    EXPECT_NE(Lesen(pfad_).find("\r\n011101010A122009\r\n"), std::string::npos);
+    EXPECT_NE(Geschrieben().find("\r\n011101010A122009\r\n"), std::string::npos);
 }
 
 // A write that fails half-way leaves the previous file byte for byte and says so, naming the file.
